On the nights when the home's clocks change, the next run text can be confusing. A schedule set for 02:30 that falls in the skipped hour is announced as plain "03:00", which looks like a mistake. A run at 02:30 on the night when the hour repeats gives no hint of which 02:30 is meant.

When the schedule's own time is skipped, the text should say which time the run stands in for and why. When the time comes twice, it should say whether the run is before or after the clocks go back. Other runs should read as they do now.

`run` converts the next run into the home's zone and joins a day and a time of day through the "%1 %2" pattern. The time comes only from the wall clock of the converted moment. That is enough on most days, because a wall-clock reading names one moment and matches what the owner typed. On the two nights a year when a zone changes its offset, one of those two assumptions can fail, and the text says nothing about it.

The first case is the gap. `LocalTime` documents that a time skipped by the change comes at the first minute after the gap. Take a home in Europe/Berlin with a `Clock` schedule at 02:30, whose next run is on 28 March 2027, seen from the day before. The moment is 01:00 UTC, which is 03:00 local time, so the present text is "Tomorrow 03:00". The run is right, but the owner chose 02:30 and has no way to tell a deliberate shift from a fault. With the new code the same input gives "Tomorrow 03:00 (instead of 02:30: the clocks go forward)".

The second case is the repeated hour. For 25 October 2026 in the same zone, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. `LocalTime` documents the first occurrence as the one used, so the run is at 00:30 UTC. Seen from the day before, the present text is "Tomorrow 02:30", which fits both moments. The new text is "Tomorrow 02:30 (before the clocks go back)". If `run` is given 01:30 UTC instead, the text ends in "(after the clocks go back)".

I put the decision in a free function in the anonymous namespace, `clockChangeAt`, which returns a small enum, and I let `run` choose the words. `run` is the right place because it still has the full `QDateTime` and the zone. `timeOfDay` gets only a `QTime`, and a `QTime` cannot tell the two occurrences of 02:30 apart. The list view controller also calls `run` directly, so putting the remark in `of` would miss that caller.

For the gap I could call `LocalTime::moment` again with the run's date and compare the results. That breaks when the gap ends at midnight: a 23:30 schedule then runs at 00:00 on the following date, and recomputing from that following date gives another moment. Instead I check whether the zone's offset is larger at the run than one minute before it, and whether the schedule's own time differs from the run's clock time. Together these mean that the run sits right after a gap and was not asked for at that time. A schedule set for 03:00 on the same night matches its own clock time, so it gets no remark.

The gap check applies only to schedules that do not follow the sun. A sunrise or sunset run is a computed moment, and its `at` field has no meaning, so there is no typed time to quote. I also require `time.at` to be valid, because the remark prints it. A `Once` schedule has a typed time like a `Clock` one, so it gets the same remark.

For the repeated hour I compare the offset at the run with the offset a day later. If the later one is smaller, the clocks go back within that day by the difference. Moving the run forward by exactly that difference gives the same wall-clock reading again, provided the new offset already applies there. The check for the second occurrence mirrors this with the day before. This works for changes that are not a full hour, and it relies only on a zone changing its offset at most once within a day.

The boundaries follow from those comparisons. In the October example, the first 02:00 is 00:00 UTC, and one hour later is the change itself, where the smaller offset applies, so it counts as the first occurrence. The unique 03:00 is 02:00 UTC, and one hour earlier is again the change itself, where the larger offset no longer applies, so it gets no remark. The second occurrence matters mainly for sun schedules, since typed times take the first one. It is probably rare, but handling only one half would leave such a run ambiguous.

The remark wraps the finished text through `filled` as a whole pattern, so a language can place it where it likes. The "%1 %2" pattern stays as it is, and its existing translations still apply. I use parentheses because a sun run may already contain a comma and the word "before", and a second comma clause would be hard to read. The three new texts belong to the `ScheduleWords` context, and they will probably appear in English until translators supply them.

The skipped time has to be printed in the same form as the run's time. `timeOfDay` formats with "HH:mm", so I move that format into a helper, `clockText`, and use it in both places. Its output for the run's own time is the same as before.

Tests should pin the March and October examples above, including both occurrences of 02:30, and the neighbours that get no remark: a 03:00 schedule on each of those nights and a 07:00 run on the same dates. A `Once` schedule in the gap and a sun run in the repeated hour are worth a case each. A gap that ends at midnight should also be covered, because there the run's date differs from the chosen one.

@@ -6,6 +6,42 @@
 namespace {
 // A day this close is named by its weekday; one further off, by its date.
 constexpr qint64 kDaysNamedByWeekday = 6;
+constexpr qint64 kMinuteSecs = 60;
+// A zone is taken to change its offset at most once within this span.
+constexpr qint64 kDaySecs = 24 * 60 * 60;
+
+// What a change of the home's clocks does to the time a run is told at.
+enum class ClockChange {
+    None,
+    Skipped, // the schedule's own time does not occur; the run comes right after the gap
+    First,   // the time occurs twice, and the run is at the first
+    Second,  // the time occurs twice, and the run is at the second
+};
+
+QString clockText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The run is given in the zone.
+ClockChange clockChangeAt(const ScheduleTime &time, const QDateTime &at, const QTimeZone &zone)
+{
+    const int offset = zone.offsetFromUtc(at);
+    // Only a time that was typed in can be skipped; the sun's is a moment of its own. The dates
+    // are not compared: a gap that ends at midnight moves the run to the next day.
+    if (!time.followsTheSun() && time.at.isValid() && time.at != at.time() &&
+        zone.offsetFromUtc(at.addSecs(-kMinuteSecs)) < offset)
+        return ClockChange::Skipped;
+    // Clocks that go back show the same time again after as many seconds as they go back by, if
+    // the change has come by then.
+    const int later = zone.offsetFromUtc(at.addSecs(kDaySecs));
+    if (later < offset && zone.offsetFromUtc(at.addSecs(offset - later)) == later)
+        return ClockChange::First;
+    const int earlier = zone.offsetFromUtc(at.addSecs(-kDaySecs));
+    if (earlier > offset && zone.offsetFromUtc(at.addSecs(offset - earlier)) == earlier)
+        return ClockChange::Second;
+    return ClockChange::None;
+}
 } // namespace
 
 NextRunPhrase::NextRunPhrase(QTimeZone zone, ScheduleWords words)
@@ -29,9 +65,25 @@
     const QDateTime at = next.toTimeZone(m_zone);
     // Day and time go through one translatable pattern, so a language can put them in its own
     // order.
-    return m_words.filled(
+    const QString text = m_words.filled(
         QT_TRANSLATE_NOOP("ScheduleWords", "%1 %2"),
         {day(at.date(), now.toTimeZone(m_zone).date()), timeOfDay(time, at.time())});
+    // On the night of a clock change the time alone may look wrong or fit two moments.
+    switch (clockChangeAt(time, at, m_zone)) {
+    case ClockChange::Skipped:
+        return m_words.filled(
+            QT_TRANSLATE_NOOP("ScheduleWords", "%1 (instead of %2: the clocks go forward)"),
+            {text, clockText(time.at)});
+    case ClockChange::First:
+        return m_words.filled(
+            QT_TRANSLATE_NOOP("ScheduleWords", "%1 (before the clocks go back)"), {text});
+    case ClockChange::Second:
+        return m_words.filled(
+            QT_TRANSLATE_NOOP("ScheduleWords", "%1 (after the clocks go back)"), {text});
+    case ClockChange::None:
+        break;
+    }
+    return text;
 }
 
 QString NextRunPhrase::noRun(const Schedule &schedule, const QDateTime &now,
@@ -83,7 +135,7 @@
 QString NextRunPhrase::timeOfDay(const ScheduleTime &time, const QTime &at) const
 {
     // The clock time given is the run itself, with any sun offset already applied.
-    const QString clock = at.toString(QStringLiteral("HH:mm"));
+    const QString clock = clockText(at);
     if (!time.followsTheSun())
         return clock;
     const bool rise = time.kind == ScheduleTime::Kind::Sunrise;
